Several scene drawer tests check where a box lands by probing a few pixels, so a box that spills over an unprobed side, or a frame that grows into its hole, still passes. The drawn area should be checked over the whole picture for the single box, the frame without antialiasing, the overlapping boxes under group opacity, the turned and the pushed-back box, and the box drawn in an offset viewport. Where edges may round, the pixels directly beside a box may be ignored. Also cover boxes that cross the target's edges, with and without group opacity.

The tests I want to strengthen draw solid boxes and then read back a handful of pixels. In BoxCoversItsRectangleOnly the probes are (20, 10) and (119, 59) inside the box, and (19, 10), (120, 30) and (60, 60) outside it. The outside probes cover the left, right and bottom sides. Nothing is read above row 10, so the test name promises more than the checks deliver.

The same habit shows in the other places. The turned box is probed outside only at (101, 50) and (85, 81), which are the right and the bottom. The pushed-back box is probed outside only on the left and the bottom. The box in the offset viewport is probed at (48, 30), (101, 50) and (60, 71), so its top side is open there too.

The frame test has the opposite shape. It has many probes on the strips and where they meet, but a single probe at (120, 70) for the hole and none outside the frame. The group opacity test has one transparent probe, (200, 20), for the whole area that its two overlapping boxes leave free.

Take a box that starts one row too early, covering rows 9 to 59 instead of 10 to 59. Under the present lines the two red probes still read {0, 0, 255, 255} and the three transparent ones still read zeros, so the test passes. Under the new lines, row 9 differs from the expectation in columns 20 to 119. The check then reports 100 wrong pixels, with the first one at 20,9.

For the frame, take a top strip two rows too high, ending at row 30 instead of 28. The probe at (120, 70) is far below it and stays transparent, and the strip probes stay at 128, so nothing fails today. With the whole picture compared, columns 30 to 209 in rows 28 and 29 hold 128 where 0 is expected. That makes 360 wrong pixels, and the first is 30,28.

I could add the missing probes one by one, but every list of points has the same weakness: it finds only the mistakes that its author thought of. All these pictures have a simple description, namely one colour in a union of rectangles and transparent black elsewhere. A single helper, ExpectOnlyBoxes, can therefore state the expectation as a list of TRect values and visit every pixel. Comparing against golden pictures would also cover everything, but it would need data files for shapes that a few numbers describe completely.

The rectangles are half-open, as the comment in the box test already says: left and top belong to the box, right and bottom do not. The lambda inside the helper compares with >= on the near sides and < on the far sides, so {20, 10, 120, 60} means columns 20 to 119 and rows 10 to 59. The frame becomes four strips, and the group becomes two boxes that may overlap freely, because a pixel only has to lie in one of them.

Some edges deserve more tolerance. The group opacity layer and the passes in the viewport test probably draw their content back through a texture, where a pixel directly beside an edge could pick up a trace of its neighbour. The old viewport probes already stay clear of it: 48 and 101 lie two pixels outside a box that covers columns 50 to 99. The slack argument keeps that distance by growing the boxes for the transparent check only. With a slack of 1, column 48 is checked and column 49 is not, while each pixel inside the box still has to match.

The directly drawn boxes need no slack. Their edges lie on whole pixel coordinates, so the nearest pixel centres are half a pixel away. This holds for the pushed-back box as well, since half size about (128, 72) puts its edges at 64, 192, 36 and 108. A small floating-point error in the projection cannot move an edge across a pixel centre.

The antialiased frame is the one drawing here that I do not hold to the full check. Its edges may legitimately colour pixels beside the strips, and an exact list of strips says nothing about how much. The loop over aa therefore keeps its existing probes for both values and adds the full comparison only when aa is false.

No existing check may become weaker. NearPix has a default tolerance of 2, and the helper uses that default, so the probes it replaces were made at the same tolerance. The frame's strip probes and the three coloured probes of the group opacity test use a tolerance of 1, so I leave those where they are and let the helper add the outline. The comments that speak of particular probes in the turned and pushed-back boxes have to change with them, since those probes go away.

With the helper in place, a box that reaches beyond the target is cheap to cover and worth having. A box at (-30, -20) of 100 x 60 leaves {0, 0, 70, 40}. A second one at (W - 40, H - 30) of the same size leaves the last 40 columns and 30 rows. I draw the pair once directly and once with NestedOpacity at 40 percent, because the layer is a separate target with edges of its own. Green comes back at alpha 255 in the first case and at 102 in the second.

A full comparison must not flood the output when it fails. The helper counts the mismatches and keeps a description only of the first, with its coordinates and the got and want values from NearPix, and then raises one failure. The fixture's pictures are 256 x 144, so a scan visits 36864 pixels with a few integer comparisons each, which is small work beside rendering the picture. If the read-back yields no bitmap, the helper stops with a failure before it touches a row.

What these tests should pin down afterwards is the complete covered area in each of the named drawings: the box colour throughout, and transparent black everywhere else apart from the stated slack. The helper stays in this file's unnamed namespace, because these tests are its only users for now. It relies on std::string and std::vector, so I include both headers directly. The drawer itself needs no change, as the expectations follow from the coordinates that the tests already pass in.

@@ -5,11 +5,42 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kov::test {
 namespace {
 
 using GlDrawer = SceneGl;
+
+// Holds the whole of pic against a set of boxes: want in every pixel that a box covers,
+// transparent black in the others. Pixels outside the boxes but within slack of one stay
+// unchecked, for content that is drawn back through a texture. However many pixels are wrong,
+// there is one failure, with their number and the first of them.
+void ExpectOnlyBoxes(const TSysBitmap* pic, const std::vector<TRect>& boxes, TPix want,
+                     int slack = 0)
+{
+    ASSERT_TRUE(pic);
+    // Whether a box grown by margin on its four sides covers the pixel.
+    auto covered = [&](int x, int y, int margin) {
+        return std::any_of(boxes.begin(), boxes.end(), [&](const TRect& r) {
+            return x >= r.Left - margin && x < r.Right + margin && y >= r.Top - margin &&
+                   y < r.Bottom + margin;
+        });
+    };
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < pic->Height(); ++y)
+        for (int x = 0; x < pic->Width(); ++x) {
+            const bool inside = covered(x, y, 0);
+            if (!inside && covered(x, y, slack))
+                continue;
+            const auto near = NearPix(PixelAt(pic, x, y), inside ? want : TPix{0, 0, 0, 0});
+            if (!near && wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + near.message();
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
+}
 
 TEST_F(GlDrawer, SolidBoxIsItsColour)
 {
@@ -26,15 +57,30 @@
 TEST_F(GlDrawer, BoxCoversItsRectangleOnly)
 {
     // The box runs from its left and top up to, but not including, left + width and top + height:
-    // columns 20 to 119 and rows 10 to 59. The probes at 119 and 120 sit on either side of the
-    // right edge.
+    // columns 20 to 119 and rows 10 to 59. One pixel too many or too few on any side fails.
     auto item = MakeItem([](TDrawer& d) { SolidBox(d, 20, 10, 100, 50, 0xFFFF0000); });
     TRef<TSysBitmap> pic = Render(item.Get());
-    EXPECT_TRUE(NearPix(PixelAt(pic.Get(), 20, 10), {0, 0, 255, 255}));
-    EXPECT_TRUE(NearPix(PixelAt(pic.Get(), 119, 59), {0, 0, 255, 255}));
-    EXPECT_TRUE(NearPix(PixelAt(pic.Get(), 19, 10), {0, 0, 0, 0}));
-    EXPECT_TRUE(NearPix(PixelAt(pic.Get(), 120, 30), {0, 0, 0, 0}));
-    EXPECT_TRUE(NearPix(PixelAt(pic.Get(), 60, 60), {0, 0, 0, 0}));
+    ExpectOnlyBoxes(pic.Get(), {{20, 10, 120, 60}}, {0, 0, 255, 255});
+}
+
+TEST_F(GlDrawer, BoxesCrossingTheTargetsEdgesAreCutThere)
+{
+    // The first box starts 30 columns and 20 rows before the target, which leaves 70 x 40 pixels
+    // at the top left. The second runs 60 columns and 30 rows past the target's end, which leaves
+    // 40 x 30 pixels at the bottom right.
+    for (bool nested : {false, true}) {
+        SCOPED_TRACE(nested);
+        auto item = MakeItem([](TDrawer& d) {
+            SolidBox(d, -30, -20, 100, 60, 0xFF00FF00);
+            SolidBox(d, W - 40, H - 30, 100, 60, 0xFF00FF00);
+        });
+        // With nested opacity the boxes are cut by the layer's edges: 40 percent of 255 is 102.
+        item->NestedOpacity = nested;
+        item->Opacity = nested ? 40 : 100;
+        TRef<TSysBitmap> pic = Render(item.Get());
+        ExpectOnlyBoxes(pic.Get(), {{0, 0, 70, 40}, {W - 40, H - 30, W, H}},
+                        Prem(0, 255, 0, nested ? 102 : 255), nested ? 1 : 0);
+    }
 }
 
 TEST_F(GlDrawer, FillModesPutTheirColoursAtTheCorners)
@@ -124,6 +170,15 @@
             EXPECT_TRUE(NearPix(PixelAt(pic.Get(), x, y), {128, 128, 128, 128}, 1))
                 << x << "," << y;
         EXPECT_TRUE(NearPix(PixelAt(pic.Get(), 120, 70), {0, 0, 0, 0}));
+        // Antialiasing may colour pixels beside the strips, so only the plain frame is held to
+        // its four strips in the whole picture.
+        if (!aa)
+            ExpectOnlyBoxes(pic.Get(),
+                            {{20, 20, 220, 28},
+                             {20, 112, 220, 120},
+                             {20, 28, 30, 112},
+                             {210, 28, 220, 112}},
+                            {128, 128, 128, 128});
     }
 }
 
@@ -181,7 +236,8 @@
         EXPECT_TRUE(NearPix(PixelAt(pic.Get(), 30, 30), want, 1));
         EXPECT_TRUE(NearPix(PixelAt(pic.Get(), 80, 80), want, 1));  // overlap: one alpha
         EXPECT_TRUE(NearPix(PixelAt(pic.Get(), 150, 100), want, 1));
-        EXPECT_TRUE(NearPix(PixelAt(pic.Get(), 200, 20), {0, 0, 0, 0}));
+        // The probes above hold the alpha to one step; this holds the outline of the group.
+        ExpectOnlyBoxes(pic.Get(), {{10, 10, 110, 110}, {60, 40, 160, 120}}, want, 1);
         // The layer borrowed one target and gave it back.
         EXPECT_EQ(Drawer->TargetsA()->FreeCount(), c.Layer ? 1u : 0u);
         EXPECT_EQ(Drawer->TargetsA()->OutCount(), 0u);
@@ -416,15 +472,12 @@
         p.ScaleX = 60;
         p.ScaleY = 30;
         // The x axis carries ScaleX = 60 downwards, rows 20 to 80, and the y axis carries ScaleY =
-        // 30 to the left, columns 70 to 100. With the axes swapped or a sign lost, the probe at
-        // (71, 21) or (98, 78) would miss.
+        // 30 to the left, columns 70 to 100. With the axes swapped or a sign lost, the box would
+        // cover other pixels.
         d.DrawBox({100, 20, 0}, {0, 0}, {0, 1, 0}, {-1, 0, 0}, p);
     });
     TRef<TSysBitmap> pic = Render(turned.Get());
-    EXPECT_TRUE(NearPix(PixelAt(pic.Get(), 71, 21), {0, 255, 0, 255}));
-    EXPECT_TRUE(NearPix(PixelAt(pic.Get(), 98, 78), {0, 255, 0, 255}));
-    EXPECT_TRUE(NearPix(PixelAt(pic.Get(), 101, 50), {0, 0, 0, 0}));
-    EXPECT_TRUE(NearPix(PixelAt(pic.Get(), 85, 81), {0, 0, 0, 0}));
+    ExpectOnlyBoxes(pic.Get(), {{70, 20, 100, 80}}, {0, 255, 0, 255});
     // The whole scene pushed back to z = H / tan(30): twice as far, half as large, centred.
     const float z = float(H / CameraTangent);
     auto far = MakeItem([&](TDrawer& d) {
@@ -433,14 +486,11 @@
         p.ScaleX = W;
         p.ScaleY = H;
         // At half size about the centre (128, 72), the 256 x 144 box covers x 64 to 192 and y 36
-        // to 108. The probes fall one or two pixels inside and outside those edges.
+        // to 108. Those edges lie between pixels, so no pixel centre is near one.
         d.DrawBox({0, 0, z}, {0, 0}, {1, 0, 0}, {0, 1, 0}, p);
     });
     pic = Render(far.Get());
-    EXPECT_TRUE(NearPix(PixelAt(pic.Get(), W / 4 + 1, H / 4 + 1), {255, 255, 255, 255}));
-    EXPECT_TRUE(NearPix(PixelAt(pic.Get(), 3 * W / 4 - 2, 3 * H / 4 - 2), {255, 255, 255, 255}));
-    EXPECT_TRUE(NearPix(PixelAt(pic.Get(), W / 4 - 2, H / 2), {0, 0, 0, 0}));
-    EXPECT_TRUE(NearPix(PixelAt(pic.Get(), W / 2, 3 * H / 4 + 1), {0, 0, 0, 0}));
+    ExpectOnlyBoxes(pic.Get(), {{W / 4, H / 4, 3 * W / 4, 3 * H / 4}}, {255, 255, 255, 255});
 }
 
 TEST_F(GlDrawer, BlurModesPickTheirFilterAndKind)
@@ -506,14 +556,10 @@
         item->Opacity = c.Nested ? 40 : 100;
         TRef<TSysBitmap> pic = Render(item.Get(), v);
         const TPix on = Prem(0, 255, 0, c.Alpha);
-        EXPECT_TRUE(NearPix(PixelAt(pic.Get(), 50, 30), on, 2));
         // The box belongs at pixels (50, 30) to (100, 70). A pass that put it back without the
-        // view's offset would fill (10, 10) to (60, 50), which still covers the probe at (50, 30)
-        // but misses this one and colours (48, 30).
-        EXPECT_TRUE(NearPix(PixelAt(pic.Get(), 99, 69), on, 2));
-        EXPECT_TRUE(NearPix(PixelAt(pic.Get(), 48, 30), {0, 0, 0, 0}));
-        EXPECT_TRUE(NearPix(PixelAt(pic.Get(), 101, 50), {0, 0, 0, 0}));
-        EXPECT_TRUE(NearPix(PixelAt(pic.Get(), 60, 71), {0, 0, 0, 0}));
+        // view's offset would fill (10, 10) to (60, 50) instead. The slack of 1 leaves out the
+        // pixels right beside the box, where a pass may round.
+        ExpectOnlyBoxes(pic.Get(), {{50, 30, 100, 70}}, on, 1);
     }
 }
 
